Two numbers that callers pass to the action lists are not checked against their range. When an add-in tooltip list is applied, only target -1 is refused. Any other target that does not fit a 16-bit level index is cut down to one, so the parts are toggled on behalf of a different level. A list kind outside the known five yields an unlock-parameters list. Such a target should fail the way a missing one does, with or without a world and with no tooltip touched. An unknown kind should give no list. Valid targets and kinds must behave as today.

`ParamActionList_AddinTooltips::Apply` refuses exactly one bad target, -1, and then passes `WORD(target)` to `TogglePart` for each element whose tooltip exists and has layers. The parameter is an `INT`, so many values survive the test and are changed by the cast. Nothing tells the caller that this has happened, because the method still returns `RESULT_OK`. A wrong index therefore acts as a different level index instead of failing.

`NewItemList` has a similar gap. Its `kUnlockParams` case only breaks out of the switch, and the return after the switch creates a `ParamActionList_UnlockParams`. That return also serves any value outside the enumerators, as the comment above the case admits. A bad kind cast to `ItemListKind` thus yields a working list of an unrelated action, and whatever elements the owner gives it are probably treated as parameters of levels. In both functions a value that is out of range is taken for a valid one, so I treat them as one problem.

For the target, I want a range test that matches what the call can carry. `TogglePart` receives the level as a `WORD`, so a usable target lies between 0 and 0xFFFF inclusive. A small predicate in the anonymous namespace, `IsPartLevel`, states this, and `Apply` returns `RESULT_FAIL` when it is false. Since -1 is negative, the predicate covers the existing test as well. After it passes, the narrowed value can sit in one `const WORD level`, and the cast no longer loses anything.

I considered comparing the target with the number of levels in the world instead. The current order argues against that: the target is tested before `World()` is called, so that a missing target fails even when there is no world, and a level count is only available from a world. A target that fits 16 bits but lies past the last level is a milder case, because it reaches `TogglePart` unchanged and probably matches no item there. I leave that case as it is, so the new test concerns only values that the cast would alter, plus -1.

Take target 65540 with the element 0x00020007. Today 65540 passes the test against -1, `WORD(65540)` is 4, and tooltip 2 gets `TogglePart(4, 7, true)` if it exists and has layers, exactly as if level 4 had applied the list. Target -2 passes too and becomes level 65534. With the range test both return `RESULT_FAIL` before the world is fetched. Target 4 still produces `TogglePart(4, 7, true)`, and 65535 is still accepted because it fits a `WORD`.

For the kind, I give `kUnlockParams` its own return inside the switch and let the code after the switch return null. With `static_cast<ItemListKind>(9)` the function today allocates a `ParamActionList_UnlockParams`, whereas afterwards it allocates nothing. I prefer this to a `default` label, because a switch without one lets the compiler warn when an enumerator is added but not handled. Null is already a documented result when memory runs out, so callers have to test for it anyway. The simple and inventory tooltips take their kinds from an entry and from a table of kinds, and those are presumably all valid enumerators, so they should get the same lists as before.

The comments need to follow. The one on `NewItemList` explains null only by lack of memory, so it has to name the second cause. The one about leaving the switch becomes false and goes. The comment at the top of the file should also say that a target or a kind outside its range is refused.

A test should apply an add-in list with targets -1, -2 and 65536, both with and without a world, and expect `RESULT_FAIL` and no toggled part. Targets 0 and 65535 pin the accepted ends of the range, where the result is `RESULT_OK`. For `NewItemList`, each of the five enumerators should still give a list of its own class, with `kUnlockParams` checked explicitly because its path moves, and a value past the last enumerator should give null.

@@ -3,7 +3,8 @@
  * share one Apply and differ in what their constructors hand it: flag changes, a single flag or a
  * member function of the world. Each Apply fetches the world anew and looks its targets up by
  * index, so the lists hold no pointers to screens. Without a world there is nothing to change,
- * which counts as success except where a target is demanded first.
+ * which counts as success except where a target is demanded first. A target or a list kind that is
+ * outside its range is refused; it is not turned into another one that happens to fit.
  */
 #include "ParamActionLists.h"
 
@@ -28,6 +29,14 @@
 // Clearing comes last, so a bit named in both masks ends up clear; bits in neither mask keep their
 // value.
 void ChangeFlags(DWORD* flags, LayerFlagChange change) { *flags = (*flags | change.set) & ~change.clear; }
+
+// The highest level index TogglePart can be given, which takes the level as a WORD.
+constexpr INT kMaxPartLevel = 0xFFFF;
+
+// Whether the target reaches TogglePart unchanged. Outside this range the narrowing would name a
+// different level: 65540 would become level 4, and -2 level 65534. The -1 of a missing target is
+// outside it as well.
+bool IsPartLevel(INT target) { return target >= 0 && target <= kMaxPartLevel; }
 
 }  // namespace
 
@@ -101,15 +110,17 @@
     : ParamActionListLevelFlag(worldData, LAYER_NEGATIVE) {}
 
 HRESULT ParamActionList_AddinTooltips::Apply(INT target) {
-  // Tested before the world is fetched, so a missing target fails even when there is no world.
-  if (target == -1) return RESULT_FAIL;
+  // Tested before the world is fetched, so a missing target, or one that is no 16-bit level index,
+  // fails even when there is no world.
+  if (!IsPartLevel(target)) return RESULT_FAIL;
+  const WORD level = WORD(target);
   CGameWorld* world = World();
   if (!world) return RESULT_OK;
   for (DWORD element : m_elements) {
     // With target 4, the element 0x00020007 becomes TogglePart(4, 7, true) on tooltip 2.
     ScreenLayeredTooltipBase* tooltip = world->GetTooltip(INT(element >> 16));
     // A tooltip without layers is left as it is.
-    if (tooltip && tooltip->GetLayerCount() > 0) tooltip->TogglePart(WORD(target), WORD(element), true);
+    if (tooltip && tooltip->GetLayerCount() > 0) tooltip->TogglePart(level, WORD(element), true);
   }
   return RESULT_OK;
 }
@@ -133,8 +144,8 @@
 ParamActionList_LockTooltips::ParamActionList_LockTooltips(WorldData* worldData)
     : ParamActionListTooltips(worldData, &CGameWorld::LockTooltip) {}
 
-// The nothrow form returns null when memory runs out, so the caller must test the result before
-// using it.
+// Null has two causes: the nothrow form returns it when memory runs out, and a value outside the
+// enumerators makes no list at all. The caller must test the result before using it.
 CParamActionListBase* NewItemList(ItemListKind kind, WorldData* worldData) {
   switch (kind) {
     case ItemListKind::kShowObjects:
@@ -145,9 +156,10 @@
       return new (std::nothrow) ParamActionList_LockObjects(worldData);
     case ItemListKind::kUnlockObjects:
       return new (std::nothrow) ParamActionList_UnlockObjects(worldData);
-    // Leaves the switch for the return below, which also serves any value outside the enumerators.
     case ItemListKind::kUnlockParams:
-      break;
+      return new (std::nothrow) ParamActionList_UnlockParams(worldData);
   }
-  return new (std::nothrow) ParamActionList_UnlockParams(worldData);
+  // Only a value outside the enumerators gets here. The switch has no default label, so that the
+  // compiler can warn about an enumerator without a case.
+  return nullptr;
 }
